A test that opens an options page can get the dialog's window through dialogWindow(), but that window ignores what a real options dialog answers. Sizing it leaves the page at its old size, and closing it or sending it a button's command never reaches the page's callbacks. The window should pass these on: the page follows its size except when minimised, OK, Cancel, Help (ID_HELP) and Apply (0x3021) commands act like the session's press methods, and WM_CLOSE cancels the page, then destroys both windows. The session's own methods must behave as they do today.

OptionsPageSession has two ways in. One is its own methods, such as resize and pressOK, which call the page directly. The other is the HWND from dialogWindow(), which any code can move, close or send messages to. Only the first way does anything for the page, because the constructor makes the popup with new CWnd, and a plain CWnd holds no reference to the page it hosts.

That matters because the popup stands for the host's options dialog. A page or a test that works through window messages, for instance by sending WM_COMMAND with IDOK to the page's parent, gets no reaction from OnMainDialogOK. The test then has to use the session's methods, so the message route an application would meet in the real dialog stays unexercised.

Sizing shows the gap with numbers. With the default width of 400 and height of 300, the popup's frame runs from 100,100 to 500,400. If a test moves the window from dialogWindow() to 640 by 480, the popup gets WM_SIZE, but no code here passes it on, so the page keeps 400 by 300. With the new frame class, OnSize receives cx 640 and cy 480 and moves the page to 0,0 with that size, so the page gets its own WM_SIZE.

The natural place for this is a class derived from CWnd in the anonymous namespace. CreateEx with a null class name uses the framework's window class, which routes messages to WindowProc and from there to virtual handlers, so overriding OnCommand, OnSize and OnClose is enough. The session keeps its CWnd pointer, and delete m_dialog remains correct because the CWnd destructor is virtual. No declaration elsewhere needs to change.

I consider having the press methods send WM_COMMAND to the popup, so that there is only one route. That does not work for pressHelp, which returns the page's own BOOL, while a command message gives no dependable way to carry that answer back. Instead, both routes call one helper, PressButton, which takes the page and a command id. The session's methods and the window's OnCommand then cannot drift apart in which callback belongs to which button.

PressButton first checks that the page has a window, which is the condition the press methods test today through shown(). For IDOK, IDCANCEL and Apply it calls the matching callback and answers TRUE. For ID_HELP it returns what OnMainDialogHelp says, so pressHelp still gives the page's answer, and FALSE without a window. An unknown id answers FALSE and calls nothing.

Taking a concrete command, SendMessageW to the popup with WM_COMMAND and wParam 1, which is IDOK, currently ends in the base CWnd handling and the page hears nothing. Afterwards LOWORD gives 1 and HIWORD gives 0, so OnMainDialogOK runs once and the command counts as handled. With wParam 0x3021 the same path reaches OnMainDialogApply. With an id such as 77, PressButton answers FALSE and the base OnCommand gets the message as before.

The notification code in the high word needs care. A button click and a plain command both carry 0 there, while other values are control notifications that happen to share an id. OnCommand therefore only treats a message as a press when HIWORD is 0. When the page declines Help, the command also falls through to the base, which fits the meaning of FALSE as not handled.

Apply has no id in the headers this code uses, whereas IDOK, IDCANCEL and ID_HELP do. I use 0x3021, the framework's ID_APPLY_NOW, as a local constant with a comment giving that name. The command does not look at IsDirty, because pressApply does not either. Making the message stricter than the method would give two meanings to one button.

Closing needs a decision about order. WM_CLOSE is the dialog's close box, which means Cancel, so OnClose presses IDCANCEL first, while the page still has its window. It then destroys the page's window and finally the popup, matching the order in the session's destructor. I destroy both explicitly instead of relying on the default processing of WM_CLOSE, so the result does not depend on what the headless DefWindowProcW does with that message.

After a close, the session object still exists but holds no windows. CWnd objects drop their handle when the window is destroyed, so shown() is false and dialogWindow() is null. The destructor then finds nothing to destroy, since destroy() checks the page's window and the popup is checked with GetSafeHwnd(), and it only deletes the CWnd object. The Cancel and OK commands, in contrast, leave both windows alone, just as pressCancel and pressOK do.

Minimising is the one size change the page should not follow. The window layer sends WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0 in that case, and squeezing the page to nothing would make its layout code run on a useless size. OnSize skips that type. A restore brings the old width and height back, and since the page never shrank, moving it to the same size sends it no further WM_SIZE. Maximising is passed on like any other size.

I leave resize() as it is: it sizes the page alone. Making it move the popup too would journal one more SetWindowPos entry to win.msg, and a test that compares that channel could fail for it. A short comment there points to dialogWindow() for sizing both. Two small helpers, HasWindow and DestroyPage, let the frame and the session share the same check and the same way of destroying the page.

A test should use a page that counts its callbacks and send the messages to dialogWindow(). It should check that 640 by 480 reaches the page, that minimising leaves the page's size unchanged, and that each of the four command ids gives exactly one matching callback. A command with a nonzero high word should give none. For WM_CLOSE it should check one Cancel, received while the page still has its window, then shown() false, a null dialogWindow(), and a session that can still be destroyed safely. The existing session tests call pressCancel, pressOK, pressHelp and pressApply in turn, and these should pass as they stand.

@@ -19,7 +19,8 @@
 // loaded applications an init message carrying a tab manager, they answer through AddTab, and the
 // collected tabs are returned. An OptionsPageSession then hosts one of those tabs in a popup
 // window and forwards sizing, tab switches and button presses to the page, doing nothing when the
-// page has no window. Tab registrations and the count of library starts are process-wide and
+// page has no window. The popup itself also passes on its size, its close and the button commands
+// it is sent (OptionsFrame). Tab registrations and the count of library starts are process-wide and
 // cleared by a reset.
 struct UiState {
   std::vector<ExtendedTabRegistration> registrations;
@@ -39,6 +40,69 @@
 
 std::u16string OrEmpty(const ACHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The Apply button's command id, the framework's ID_APPLY_NOW. The other buttons use IDOK, IDCANCEL
+// and ID_HELP.
+constexpr UINT kApplyCommand = 0x3021;
+
+bool HasWindow(const CAdUiTabChildDialog* page) { return page && page->GetSafeHwnd(); }
+
+// Through the window, so that the page hears WM_DESTROY before it lets the window go.
+void DestroyPage(CAdUiTabChildDialog* page) {
+  if (HasWindow(page)) ::DestroyWindow(page->GetSafeHwnd());
+}
+
+// Tells the page that the dialog's button with this command id was pressed. FALSE when the page has
+// no window, the id is no button's, or the page gave no help.
+BOOL PressButton(CAdUiTabChildDialog* page, UINT command) {
+  if (!HasWindow(page)) return FALSE;
+  switch (command) {
+    case IDOK:
+      page->OnMainDialogOK();
+      return TRUE;
+    case IDCANCEL:
+      page->OnMainDialogCancel();
+      return TRUE;
+    case ID_HELP:
+      return page->OnMainDialogHelp();
+    case kApplyCommand:
+      page->OnMainDialogApply();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The popup that stands for the options dialog. It borrows the page and passes on the messages a
+// real dialog would act on.
+class OptionsFrame : public CWnd {
+ public:
+  explicit OptionsFrame(CAdUiTabChildDialog* page) : m_page(page) {}
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // A notification code other than 0 is a control's notification, not a button press.
+    if (HIWORD(wParam) == 0 && PressButton(m_page, LOWORD(wParam))) return TRUE;
+    return CWnd::OnCommand(wParam, lParam);
+  }
+
+  void OnSize(UINT type, int cx, int cy) override {
+    CWnd::OnSize(type, cx, cy);
+    // Minimising reports 0 by 0; the page keeps its size until the dialog is restored.
+    if (type != SIZE_MINIMIZED && HasWindow(m_page)) m_page->MoveWindow(0, 0, cx, cy);
+  }
+
+  // The close box means Cancel, heard while the page still has its window. Then both windows go,
+  // the page's first.
+  void OnClose() override {
+    PressButton(m_page, IDCANCEL);
+    DestroyPage(m_page);
+    DestroyWindow();
+  }
+
+ private:
+  CAdUiTabChildDialog* m_page;
+};
+
 }  // namespace
 
 // The base class gets template id 0 because the real id comes later, when the session calls Create
@@ -87,7 +151,7 @@
 }
 
 OptionsPageSession::OptionsPageSession(const kvsExtendedTab& tab, int width, int height)
-    : m_page(tab.dialog), m_dialog(new CWnd) {
+    : m_page(tab.dialog), m_dialog(new OptionsFrame(tab.dialog)) {
   // The popup's corner is fixed: a width of 400 and height of 300 give 100,100 to 500,400.
   const RECT frame{100, 100, 100 + width, 100 + height};
   m_dialog->CreateEx(0, nullptr, u"Options", WS_POPUP | WS_VISIBLE, frame, nullptr, 0);
@@ -108,17 +172,19 @@
 
 OptionsPageSession::~OptionsPageSession() {
   // The page's window goes before its parent. The page object is not deleted, as the session only
-  // borrows it.
+  // borrows it. After a WM_CLOSE both windows are gone already.
   destroy();
   if (m_dialog->GetSafeHwnd()) m_dialog->DestroyWindow();
   delete m_dialog;
 }
 
-bool OptionsPageSession::shown() const { return m_page && m_page->GetSafeHwnd(); }
-
+bool OptionsPageSession::shown() const { return HasWindow(m_page); }
+
+// Null once the dialog was closed with WM_CLOSE.
 HWND OptionsPageSession::dialogWindow() const { return m_dialog->GetSafeHwnd(); }
 
 void OptionsPageSession::resize(int width, int height) {
+  // Only the page is sized here. Sizing dialogWindow() sizes the page with it.
   if (shown()) m_page->MoveWindow(0, 0, width, height);
 }
 
@@ -134,24 +200,18 @@
   if (shown()) m_page->OnTabActivation(TRUE);
 }
 
-void OptionsPageSession::pressCancel() {
-  if (shown()) m_page->OnMainDialogCancel();
-}
-
-void OptionsPageSession::pressOK() {
-  if (shown()) m_page->OnMainDialogOK();
-}
-
-BOOL OptionsPageSession::pressHelp() { return shown() ? m_page->OnMainDialogHelp() : FALSE; }
-
-void OptionsPageSession::pressApply() {
-  if (shown()) m_page->OnMainDialogApply();
-}
-
-// Through the window, so that the page hears WM_DESTROY before it lets the window go.
+// The same presses as the button commands sent to dialogWindow().
+void OptionsPageSession::pressCancel() { PressButton(m_page, IDCANCEL); }
+
+void OptionsPageSession::pressOK() { PressButton(m_page, IDOK); }
+
+BOOL OptionsPageSession::pressHelp() { return PressButton(m_page, ID_HELP); }
+
+void OptionsPageSession::pressApply() { PressButton(m_page, kApplyCommand); }
+
 void OptionsPageSession::destroy() {
-  // Once the window is gone shown() is false, so the destructor's later call does nothing.
-  if (shown()) ::DestroyWindow(m_page->GetSafeHwnd());
+  // Once the window is gone this does nothing, so the destructor's later call is harmless.
+  DestroyPage(m_page);
 }
 
 std::vector<ExtendedTabRegistration> extendedTabRegistrations() { return State().registrations; }
